The tabbed start page ignores a project file dragged onto it from the file manager. A user who already has the project's folder open still has to go through the open button and find the file again in a dialog.

Dropping one existing `.pve` project file from the local disk onto the page should open it, on either tab. While such a file is held over the page, the open button should show its hover look. Any other drag should be refused, as should any drag that arrives while another modal window is in front. The dropped file must stay where it is.

The page takes no part in drag and drop today. A `QWidget` refuses drops until `setAcceptDrops(true)` is called on it, and the constructor ends with `LoadLang`, `UpdatePos` and `InstallSampleOnFirstRun` without doing so. `eventFilter` starts with a test for the two tab areas, `lblbtnEditBK` and `lblBtnToolBK`, and deals with their mouse events. A file dragged over the page therefore gets the "not allowed" cursor, and letting go of it does nothing.

The opening itself already exists. `TStartPage` has `OpenHandedProject`, meant for a project passed on by a second instance: the page closes and the editor opens the project. A dropped file is the same situation, a path from outside the page's own list, so I call that function and do not set `projectFile` and accept the dialog myself. `OpenListed` does not fit, because it needs a card and a list file whose line it can drop.

The usual Qt way would be to override `dragEnterEvent` and its companions, but those would have to be declared in the class. The class already overrides `eventFilter`, and a `QObject` may be installed as its own filter, so the page can watch itself and answer the drag there. I install the filter at the end of the constructor, when `btnOpenPorject` and the other widgets exist. Every event of the page that is not part of a drag still goes on past the new branch as before.

The children need no handling of their own. Qt looks for the widget under the pointer and walks up its parents until one accepts drops, so a drag over a tile, a card or the background reaches the page. This also makes the tools tab work, where the open button is hidden. There the user has only the drag cursor as feedback, which I find sufficient.

`DraggedProject` decides what counts as a project. It wants exactly one URL, a local file, the suffix `pve` in any letter case, and a path that is an existing file. I refuse several files at once because the editor opens one project, and silently picking one of them would be a guess. A folder whose name ends in `.pve` fails the `isFile` test.

Two inputs show the difference. With `/home/u/trip.pve` existing, a drop is ignored under the present lines. Under the new ones `DraggedProject` returns that path, the event is accepted, and `OpenHandedProject` receives `/home/u/trip.pve`. With `/home/u/trip.mp4` the suffix is `mp4`, so the helper returns an empty string, the event is ignored and the page stays open, which is the same outcome as today.

The drop action needs care. A file manager may propose a move, and some sources delete their file once a move is accepted. Simply accepting the proposed action could then cost the user the project that was just opened. I set `Qt::CopyAction` before accepting, and refuse the drag when `possibleActions` does not include a copy. The page only reads the path, so a copy describes truthfully what happens to the source.

Modal windows are the other trap. As far as I know, Qt's drag delivery does not reliably stop at a window blocked by a modal dialog, so a drop could close the page underneath its own file dialog or a message. I compare `QApplication::activeModalWidget()` with the page and refuse when it is some other widget. When the page runs modally it is itself that widget, and when it is shown without being modal the result is normally null. Both cases let the drop through.

For feedback I reuse the open button, since a drop does the same job as that button. `TRdImageButton` documents status 1 as "pointer over" and 0 as normal, and its setter is public. `ShowDropTarget` sets the status only when it differs, so the stream of `DragMove` events does not call the setter again and again. The status goes back to 0 when the drag leaves and also on the drop itself, before the project is opened, so the button does not stay lit if the page remains.

I answer `DragEnter`, `DragMove` and `Drop` with the same check. Repeating it on each move costs a look at the file system, but the suffix is compared first, so most foreign files never get that far. In return no extra state has to be kept between the events. The check at the drop also catches a file that has vanished since the drag began: the event is then ignored and nothing opens.

A drop during the cross-fade between the tabs needs no special treatment here. The branch touches neither the panels nor the fade timer, and a project handed over by a second instance can presumably arrive at that moment as well. What `OpenHandedProject` does in detail lies in the base class. I rely on its stated contract, that the page closes and the editor opens the project, and it is still worth checking that it runs safely from inside a drop event.

A test can send the events straight to the page with `QApplication::sendEvent`. It should pin down that a `DragEnter` carrying an existing `.pve` file is accepted with `Qt::CopyAction` and sets the open button's `MouseStatus()` to 1, and that a `DragLeave` returns it to 0. A `Drop` of the same file should leave `projectFile` naming it and `m_bRet` true. Two URLs, a missing file, a text file and a source offering only a move should each be ignored, with `m_bRet` still false.

@@ -5,7 +5,8 @@
  * project ends in the base class, which stores the choice and accepts the dialog, while a tool
  * tile just calls runTool. RebuildLists reads the list files into cards, held by origin in two
  * lists and in display order in m_shownHistory, which must stay in step. A tab change hides both
- * panels while TimerAnimation fades their pictures on pnAnimation.
+ * panels while TimerAnimation fades their pictures on pnAnimation. A project file dropped anywhere
+ * on the page is opened too; the page is its own event filter, and eventFilter answers the drag.
  */
 #include "startpage/StartGuideWithToolsFrm.h"
 
@@ -20,13 +21,17 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 // Opaque colour that DrawAnimationTrans lays under a fading panel picture; at transparency 100
@@ -50,6 +55,32 @@
 const char* const kAspectNames[] = {"btnAspect16_9", "btnAspect9_16", "btnAspect4_3", "btnAspectMore"};
 // The "more" tile has no second line, so its null entry makes LoadLang set an empty text.
 const char* const kAspectTips[] = {"lblAspect16_9Tip", "lblAspect9_16Tip", "lblAspect4_3Tip", nullptr};
+// Suffix of a project file, compared without regard to case.
+const char* const kProjectSuffix = "pve";
+
+// The path of the project a drag carries; empty when it carries anything else. The editor opens
+// one project, so several files at once are refused rather than one of them picked.
+QString DraggedProject(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    // The suffix goes first: it spares most foreign files the look at the file system.
+    if (file.suffix().compare(QLatin1String(kProjectSuffix), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return path;
+}
+
+// Gives the open button its hover look while a project is held over the page. Drag moves come in
+// a stream, so the status is set only when it changes.
+void ShowDropTarget(TRdImageButton* openButton, bool on) {
+    const int status = on ? 1 : 0;
+    if (openButton->MouseStatus() != status)
+        openButton->SetMouseStatus(status);
+}
 } // namespace
 
 TfrmStartGuideWithTools::TfrmStartGuideWithTools(QWidget* owner, TStartPageContext context)
@@ -224,6 +255,10 @@
     // Texts come first because UpdatePos measures captions and centres things on label widths.
     LoadLang();
     UpdatePos();
+    // Drags over the children reach the page too, since none of them accepts drops. The page
+    // filters its own events from here on, when every widget eventFilter touches exists.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // The sample's files and list are dealt with before the first showEvent reads the lists.
     InstallSampleOnFirstRun();
 }
@@ -382,6 +417,38 @@
 }
 
 bool TfrmStartGuideWithTools::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const bool landed = event->type() == QEvent::Drop;
+            // A drop must not close the page underneath a dialog or message that is open over it.
+            const QWidget* modal = QApplication::activeModalWidget();
+            const bool blocked = modal && modal != this;
+            QString project;
+            if (!blocked && drop->possibleActions().testFlag(Qt::CopyAction))
+                project = DraggedProject(drop->mimeData());
+            ShowDropTarget(btnOpenPorject, !landed && !project.isEmpty());
+            if (project.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: a source whose proposed move is accepted may delete its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (landed)
+                OpenHandedProject(project);
+            return true;
+        }
+        case QEvent::DragLeave:
+            ShowDropTarget(btnOpenPorject, false);
+            return true;
+        default:
+            break;
+        }
+    }
     if (watched == lblbtnEditBK || watched == lblBtnToolBK) {
         if (event->type() == QEvent::MouseButtonPress)
             return true; // a click, not the start of a window drag
